A voice that has faded out inside a ping-pong loop is moved to the end of its run in one go, but only while its step is shorter than the loop. On a high note over a loop of a few samples, the step is as long as the loop or longer. The silent voice is then still walked through the loop turn by turn, although it adds nothing to the mix. Such voices should be moved in one go too. Their position and direction must end up exactly as they do today, and sounding voices must be unaffected.

skipSilentPingPong is the shortcut for a voice that adds nothing: it takes the unfolded position, adds step * frames, reduces the sum modulo twice the loop length and folds the result back. It refuses any voice that insidePingPongLoop rejects, and that function rejects step >= fixed(sample.loopLength). So the shortcut is missing exactly where it would save the most work, in loops no longer than one step.

The refused voice falls through in mixVoice to the part that cuts segment to framesToBoundary. No point in the loop is further from the next turn than the loop's length, so with a step at least that long framesToBoundary is at most 1. Each pass of the while loop then handles at most one frame with skipSilentSegment, and the loop rules turn the voice afterwards. A run of 256 frames therefore costs at least 256 passes to add zeros.

The step condition sits in insidePingPongLoop because two callers share it, and only one of them needs it. wrapsInLoop decides whether a sounding voice can be left to the segment mixer, which presumably takes off one loop length per wrap, so the step must be shorter than the loop there. The silent shortcut uses a modulo, which removes any number of rounds at once. I therefore make insidePingPongLoop a test of position alone and put the step comparison at the top of wrapsInLoop, where it serves both loop types. Relaxing it for sounding voices as well would mean changing the segment mixer, which is a different job.

The comparison also kept out an empty loop, because any step is at least 0, so I have to check that the modulo cannot meet a zero divisor. With loopLength 0 the loop's end equals its start. A forward voice would need a position at or past the start and before the end, and a backward voice one after the start and at or before the end. Neither is possible, so insidePingPongLoop still returns false. The limits on frames and on step >> 40 stay as they are, so extreme steps and runs keep going through the loop rules.

One end state needs care. When the unfolded sum is a whole number of rounds, foldPosition puts the voice on the loop's start moving forward. With a step shorter than the loop that is right, because the last frame always starts on the way back. With a longer step, the last frame can start on the way forward and cross the whole way back at once. The loop rules then probably leave the voice on the start still marked backward, the state that the comment on insidePingPongLoop describes as having yet to turn. The next run should sound the same either way, but I want the stored direction to match too. So when intoLoop is 0, I work out where the last frame started and set direction to 1 if that point lies on the way forward.

Take loopStart 100, loopLength 2, a step of 3.0 and a silent voice moving forward at 100. The unfolded offsets after each frame are 3, 2, 1 and 0, modulo 4. Today a run of 4 frames takes a pass per frame. With the change, 3 frames give 9 modulo 4, which is 1, so the voice stands at 101 moving forward. After 4 frames the sum is 12 and the offset 0; the last frame started at offset 1, which is less than 2, so the voice stands at 100 with direction 1.

For comparison, a loop of 4 samples with a step of 1.0 already takes the shortcut. When its offset comes to 0, the last frame started at 7, which is not less than 4, so direction stays 0 as it is now. For any step shorter than the loop the last frame starts more than one way into the round, so the new check never changes a result that the shortcut gives today.

A test should run a silent voice and an equally placed voice with non-zero gains through short ping-pong loops, with steps equal to the loop, between one and two loop lengths, exactly two, and more. It should compare position, positionFraction and direction after runs of several lengths. The starting points should include a forward voice on the loop's start and a backward voice on its end, and some runs should finish exactly on the start. mixVoice keeps its signature, so the sequencer's call needs no change.

@@ -147,13 +147,11 @@
 }
 
 // A voice inside a ping-pong loop, standing where the loop's unfolding puts
-// it, with a step shorter than the loop. A backward voice on the loop's start
-// has yet to turn and is left to the loop rules.
-bool insidePingPongLoop(const Voice& voice, const SampleRecord& sample, Fixed step) {
+// it. A backward voice on the loop's start has yet to turn and is left to the
+// loop rules. No voice is inside an empty loop.
+bool insidePingPongLoop(const Voice& voice, const SampleRecord& sample) {
     // The unfolded loop's end, twice the loop's end, stays within 32.32.
-    if (sample.loopType != kPingPongLoop || step >= fixed(sample.loopLength) || sample.loopEnd() >= (1u << 31)) {
-        return false;
-    }
+    if (sample.loopType != kPingPongLoop || sample.loopEnd() >= (1u << 31)) return false;
     if (voice.direction == 0) return voice.position >= sample.loopStart && voice.position < sample.loopEnd();
     const Fixed position = positionOf(voice);
     return position > fixed(sample.loopStart) && position <= fixed(sample.loopEnd());
@@ -176,17 +174,24 @@
 }
 
 // A faded-out voice inside a ping-pong loop moves at once to where it would
-// stand after the run, by going round the unfolded loop. Returns false when
-// the voice is not inside the loop as insidePingPongLoop asks, or when the
-// run is so long that the sum could pass 64 bits.
+// stand after the run, by going round the unfolded loop, however often a
+// single step turns in it. Returns false when the voice is not inside the
+// loop as insidePingPongLoop asks, or when the step or the run is so long
+// that the sum could pass 64 bits.
 bool skipSilentPingPong(Voice& voice, const SampleRecord& sample, std::uint64_t step, std::uint32_t frames) {
-    if (frames >= (1u << 24) || (step >> 40) != 0 || !insidePingPongLoop(voice, sample, static_cast<Fixed>(step))) {
-        return false;
-    }
+    if (frames >= (1u << 24) || (step >> 40) != 0 || !insidePingPongLoop(voice, sample)) return false;
     const std::uint64_t loopStart = std::uint64_t{sample.loopStart} << 32;
-    const std::uint64_t intoLoop =
-        (unfoldedPosition(voice, sample) - loopStart + step * frames) % (2 * (std::uint64_t{sample.loopLength} << 32));
+    const std::uint64_t wayLength = std::uint64_t{sample.loopLength} << 32;
+    const std::uint64_t roundLength = 2 * wayLength;
+    const std::uint64_t intoLoop = (unfoldedPosition(voice, sample) - loopStart + step * frames) % roundLength;
     foldPosition(voice, sample, loopStart + intoLoop);
+    // A last frame that starts on the way forward and crosses the whole way
+    // back ends on the loop's start still moving backward, as the loop rules
+    // leave it. Only a step longer than the loop does that.
+    if (intoLoop == 0) {
+        const std::uint64_t lastFrameStart = (roundLength - step % roundLength) % roundLength;
+        if (lastFrameStart < wayLength) voice.direction = 1;
+    }
     return true;
 }
 
@@ -238,11 +243,12 @@
 // less mixed one by one, each its own run.
 constexpr int kShortPassFramesShift = 8;
 bool wrapsInLoop(const Voice& voice, const SampleRecord& sample, Fixed step) {
+    const Fixed loopLength = fixed(sample.loopLength);
+    if (step >= loopLength) return false;
     if (sample.loopType == kForwardLoop) {
-        return step < fixed(sample.loopLength) && voice.direction == 0 && voice.position >= sample.loopStart &&
-               voice.position < sample.loopEnd();
-    }
-    return (fixed(sample.loopLength) >> kShortPassFramesShift) < step && insidePingPongLoop(voice, sample, step);
+        return voice.direction == 0 && voice.position >= sample.loopStart && voice.position < sample.loopEnd();
+    }
+    return (loopLength >> kShortPassFramesShift) < step && insidePingPongLoop(voice, sample);
 }
 
 void countRampFrames(Voice& voice, std::uint32_t frames) {
@@ -315,6 +321,8 @@
             boundaryReached = framesToBoundary <= remaining;
             if (boundaryReached) segment = static_cast<std::uint32_t>(framesToBoundary);
             checkRamp();
+            // A loop no longer than the step comes here as well: a voice that
+            // sounds goes through it frame by frame, a silent one at once.
             if (skippedSilentLoop(voice, sample, static_cast<std::uint64_t>(step), remaining)) return;
             const bool cutByRamp = voice.rampFrames != 0 && voice.rampFrames < segment;
             if (cutByRamp) segment = voice.rampFrames;
